RegisterClassA can return the same atom for two window classes that are registered at the same time. This happens once a class has been unregistered and another is registered after it. An atom should identify one class, so a program that keeps or compares atoms can mistake one class for another. Each registered class should have an atom of its own, above 0xC000, for as long as it stays registered. Atoms of unregistered classes may be reused, but need not come back at once. When no atom is free, registration should fail with 0.

RegisterClassA computes its return value from the size of the table: after the emplace it returns 0xC000 plus all.byName.size() % 0x3FFF. That gives distinct numbers only while classes are added and never removed. UnregisterClassA erases the entry, so the size goes down, and the next registration brings it back to a value that a class still in the table may already have received. The atom is not stored anywhere, so nothing can notice the clash.

A short sequence shows it. Registering "A" and then "B" returns 0xC001 and 0xC002. Unregistering "A" leaves one entry, and registering "C" makes the size 2 again, so "C" also gets 0xC002 while "B" still holds it. With the new code "C" gets 0xC003, because the search continues after the last atom given out, and "B" alone keeps 0xC002.

The modulo has a second flaw at its edge. When the table reaches 0x3FFF entries, which is 16383, the remainder is 0 and the function returns 0xC000, although its own comment promises a number above 0xC000. One entry more and it returns 0xC001 again, the atom of the first class. The usable range is really 0xC001 to 0xFFFF, which is exactly 16383 values. I write both ends down as constants, so the 16383rd class gets 0xFFFF.

The atom therefore has to be state, not something derived from a count. Entry gets an atom field, so that UnregisterClassA knows which number to release. Classes gets a set of the atoms in use, plus the position where the next search starts. A bare counter that only ever increases would fix the short sequence, but ATOM is an unsigned short, so a program that registers and unregisters repeatedly would eventually wrap and run into classes that are still registered. The set makes the wrap safe. I could instead scan byName for each candidate, but with a nearly full table that costs a pass over all the entries for every number tried, and a hash set is a small price to avoid it.

I also consider always handing out the lowest free atom. It would give "C" the atom 0xC001, which is unique among the registered classes, but it is also the number "A" had a moment ago. A caller that still holds the atom of "A" would then take it for "C". Moving forward and wrapping only at 0xFFFF delays that reuse as long as the range allows. The visible consequence is that unregistering the only class and registering it again returns 0xC002 the second time, where it returns 0xC001 today. A program that only registers classes sees the same numbers as before, up to the 16382nd class.

When all 16383 atoms are taken, the search would never end, so takeAtom checks the size of the set first and returns 0. RegisterClassA then returns 0 before it touches byName, so a failed call leaves no class behind. Today such a registration succeeds with a duplicate atom. Zero is already the failure value of this function for a name that exists, so callers need no new kind of check.

The order of the checks matters. The test for an existing name stays ahead of takeAtom, so a refused duplicate uses up no atom. In UnregisterClassA the release comes after the test for live windows, so a class that cannot be removed keeps its atom. It also has to come before byName.erase(it), because the iterator is invalid afterwards. takeAtom changes shared state and relies on the caller holding the lock; RegisterClassA probably holds it already, since it reads and changes byName in the same place.

Windows are created by class name, and the rest of the platform looks classes up by name too, so I expect no change outside registration. A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should also check that a duplicate name still returns 0. Filling the range would pin down the rest: 16383 distinct non-zero atoms, then 0, then success again after one class is unregistered.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cursors.h"
 #include "platform/thread_windows.h"
@@ -12,16 +13,38 @@
 namespace {
 
 // windows counts the live windows of the class, kept by countWindowOfClass as windows are made and
-// destroyed.
+// destroyed. atom is the number RegisterClassA gave the class, its own until it is unregistered.
 struct Entry {
     WindowClass c;
     int windows = 0;
+    ATOM atom = 0;
 };
+
+// The atoms a class can have: the numbers above 0xC000 that fit an ATOM.
+constexpr unsigned firstAtom = 0xC001;
+constexpr unsigned lastAtom = 0xFFFF;
 
 struct Classes {
     std::mutex lock;
     // Keys are lower-cased, so "Edit" and "EDIT" name one class.
     std::unordered_map<std::string, Entry> byName; // lower-case names
+    // The atoms of the classes in byName.
+    std::unordered_set<ATOM> atoms;
+    // Where the search for a free atom starts. It moves past each atom given out, so the atom of a
+    // removed class is not reused before the rest of the range was tried.
+    unsigned nextAtom = firstAtom;
+
+    // Takes an atom that no class has; 0 when all are taken. The caller holds the lock.
+    ATOM takeAtom() {
+        // Without this check the search below would not end.
+        if (atoms.size() > lastAtom - firstAtom) return 0;
+        ATOM atom = 0;
+        do {
+            atom = ATOM(nextAtom);
+            nextAtom = nextAtom == lastAtom ? firstAtom : nextAtom + 1;
+        } while (!atoms.insert(atom).second);
+        return atom;
+    }
 };
 
 Classes &classes() {
@@ -74,12 +97,16 @@
     const std::string name = key(windowClass->lpszClassName);
     // A name already registered, in any case, fails with 0.
     if (all.byName.count(name) != 0) return 0;
+    // An atom: a number above 0xC000 that names this class and no other registered one. When none
+    // is free the class is not registered.
+    const ATOM atom = all.takeAtom();
+    if (atom == 0) return 0;
     Entry e;
     e.c = WindowClass{windowClass->style, windowClass->lpfnWndProc, windowClass->hCursor,
                       windowClass->hbrBackground};
+    e.atom = atom;
     all.byName.emplace(name, e);
-    // An atom: any number above 0xC000 that names the class.
-    return ATOM(0xC000 + all.byName.size() % 0x3FFF);
+    return atom;
 }
 
 BOOL UnregisterClassA(const char *className, HINSTANCE) {
@@ -89,6 +116,8 @@
     auto it = all.byName.find(key(className));
     // A class is not removed while any window of it exists.
     if (it == all.byName.end() || it->second.windows > 0) return 0;
+    // The atom is free again for a later class.
+    all.atoms.erase(it->second.atom);
     all.byName.erase(it);
     return 1;
 }
